The Settings tab offers Arabic as a book language, but an EPUB compiled in it declares only the language, not that it reads from right to left. A reading app is left to guess, and may turn the pages the wrong way. A book in a right-to-left language or script should declare that direction in its package document, its page order and its table of contents for older readers. In such a book, a title, subject, description or chapter label that does not itself read right to left should be marked left-to-right, so its punctuation stays in place. Left-to-right books must come out unchanged.

The package document names the book's language in `xml:lang` on the root element and in `dc:language`, and the NCX repeats it on its own root. Neither says anything about direction. The `spine` element carries only its `toc` attribute, so the order of the pages is given but not the side they turn towards.

For most languages the omission costs nothing, because left to right is what a reading app is likely to assume. Arabic is different, and it is one of the languages the Settings tab offers. EPUB does not define the page direction through the language tag; it has a separate attribute for it, `page-progression-direction` on `spine`. Without that attribute the choice belongs to the app, and an app that picks left to right makes an Arabic book open and turn from the wrong edge.

There are two separate facts to declare. One is the direction in which pages advance, which belongs on `spine`. The other is the base direction of the text in the metadata and in the NCX labels, which is the `dir` attribute. Setting only the first would fix page turning but leave titles in a library view to guesswork, so I want both, driven by one decision made from `book.language`.

That decision cannot be a comparison with `ar`. `BookContent::language` is documented as a BCP 47 tag, so it may carry a region, as in `ar-EG`, or a script, as in `az-Arab`. A named script has to win over the language: `ar-Latn` is romanised Arabic and reads left to right, while `az-Arab` reads right to left although plain `az` does not. Only when the tag names no script should the language's usual one decide.

A script subtag is easy to recognise. After the language, a subtag of four characters that begins with a letter is a script, because a four-character variant such as `1996` begins with a digit. The search has to stop at a subtag of one character, since that opens an extension or a private-use part. In `en-x-arab` the last part is private, and the book is still English. Tags are case-insensitive, so I compare in lower case.

`QLocale` has a text direction and would need no lists of my own. I prefer not to use it here because it maps a tag to the nearest locale it has data for, and a tag it does not know probably ends up as the C locale. For `ar-Latn` the script that the user wrote might be dropped on the way. Two short constant lists, one of scripts and one of languages, give an answer that depends only on the tag and not on the locale data of the installed Qt.

The base direction brings a problem of its own. Once the package says `dir="rtl"`, every metadata text inherits it, including those written in Latin letters. A title of `C++` shown with a right-to-left base has its plus signs moved to the left of the letter. The description always opens with the fixed label `book_text::kAudienceLabel`, which is Latin text, and chapter labels open with "Bab". So a right-to-left book has to say where a text of its own runs the other way.

`QString::isRightToLeft` answers that from the text itself, by its first strongly directional character. In a right-to-left book, a text for which it returns false gets `dir="ltr"`, and the others inherit from the root. A title made only of digits also counts as left to right, which is harmless because digits run that way in both directions. I put this rule in one small function used by both the metadata and the navigation labels, so the two cannot drift apart.

Take a book with language `ar` and title `C++`. Today the package gives `<dc:title>C++</dc:title>` and `<spine toc="ncx">`. With the new code the root gains `dir="rtl"`, the title becomes `<dc:title dir="ltr">C++</dc:title>`, and the spine becomes `<spine toc="ncx" page-progression-direction="rtl">`. If the title is in Arabic letters instead, its element stays without an attribute and inherits the direction of the root.

Now take language `id`, the default. `id` is in neither list and names no script, so the function returns false and no `dir` or `page-progression-direction` is written anywhere. I deliberately do not write an explicit `ltr` or `default` for these books. It would tell a reading app little it does not already assume, and it would change every EPUB the program makes today. An Indonesian book with an Arabic title also stays as it is, because the per-text mark applies only inside a right-to-left book.

The order of the writer's calls matters. `XmlWriter::attribute` is valid only directly after `start`, so each conditional attribute has to come before the line break that `raw` writes. That is why the chained calls on the two root elements and on `spine` end before `raw`, with the condition placed between them. In the navigation points, the mark goes on `navLabel`, before its `text` child is opened.

The XHTML pages are a separate matter. They are built by the functions in `epub_pages`, and whether they already set a direction still has to be checked there. The package-level declaration is needed in either case, because a page's own direction does not tell the app how to move from one page to the next. The language itself, the page order and the identifier handed in as `id` are untouched, so a reader who replaces an older compilation should keep their place.

The callers need nothing new. `render_epub` and `build_epub` keep their signatures, and the direction follows from the language that `BookContent` already carries. An empty language is safe as well: splitting an empty string gives one empty subtag, which is in neither list, so such a book counts as left to right.

A test should build an EPUB in `ar` and check the root `dir`, the spine attribute and the NCX `dir`, with one Arabic and one Latin title to pin the per-text mark. It should also cover `ar-Latn`, `az-Arab`, `AR-eg` and `en-x-arab`, since these are the tags where a simpler check would go wrong. Finally, a book in `id` should contain neither `dir=` nor `page-progression-direction` in its package document or its NCX, which guards the promise that left-to-right books do not change.

@@ -1,7 +1,10 @@
 // EPUB 3: the package document, the table of contents for older readers (NCX), the pages and the
 // cover, zipped with the uncompressed mimetype first as readers require.
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 #include "modules/book_output/book_prepared.h"
 #include "modules/book_output/book_renderers.h"
@@ -25,6 +28,55 @@
 }
 
 void declaration(XmlWriter& w) { w.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
+
+// The scripts written from right to left, as a language tag names them (ISO 15924, lower case).
+constexpr const char* kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "mend", "nkoo", "rohg", "samr", "syrc", "thaa", "yezi",
+};
+
+// The languages written in one of those scripts when their tag names none (lower case).
+constexpr const char* kRightToLeftLanguages[] = {
+    // Arabic, and its varieties that have a tag of their own.
+    "ar", "acm", "aeb", "afb", "apc", "apd", "ars", "ary", "arz",
+    // Persian and the languages of Iran and its neighbours.
+    "fa", "prs", "azb", "bal", "bqi", "ckb", "glk", "lrc", "mzn", "sdh",
+    // South and Central Asia.
+    "dv", "ks", "pnb", "ps", "sd", "skr", "ug", "ur",
+    // Hebrew and Yiddish (each with its former tag), N'Ko and Syriac.
+    "he", "iw", "yi", "ji", "nqo", "syr",
+};
+
+template <size_t N>
+bool one_of(const char* const (&list)[N], const QString& subtag) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](const char* entry) { return subtag == QLatin1String(entry); });
+}
+
+// Whether a book in this language (a BCP 47 tag) is read from right to left. A script named in the
+// tag decides ("ar-Latn" is not, "az-Arab" is); without one, the language's usual script does.
+bool reads_right_to_left(const QString& language) {
+    const QStringList subtags = language.toLower().split(QLatin1Char('-'));
+    // A subtag of one character opens an extension or a private part: no script follows it.
+    for (qsizetype i = 1; i < subtags.size() && subtags[i].size() > 1; ++i) {
+        // Four characters are a script, or a variant when the first is a digit ("1996").
+        if (subtags[i].size() == 4 && subtags[i].at(0).isLetter())
+            return one_of(kRightToLeftScripts, subtags[i]);
+    }
+    return one_of(kRightToLeftLanguages, subtags.first());
+}
+
+// Only directly after start(). In a right-to-left book every text inherits that direction; one that
+// runs the other way has to say so, or its punctuation is shown on the wrong side ("C++").
+void own_direction(XmlWriter& w, const QString& text, bool rtl) {
+    if (rtl && !text.isRightToLeft()) w.attribute("dir", "ltr");
+}
+
+// A metadata entry that readers show as text.
+void metadata_text(XmlWriter& w, const char* name, const QString& text, bool rtl) {
+    w.start(name);
+    own_direction(w, text, rtl);
+    w.text(text).end().raw("\n");
+}
 
 QByteArray package_document(const PreparedBook& book, const QString& id) {
     QByteArray out;
@@ -34,15 +86,18 @@
         .attribute("xmlns", "http://www.idpf.org/2007/opf")
         .attribute("version", "3.0")
         .attribute("unique-identifier", "book-id")
-        .attribute("xml:lang", book.language)
-        .raw("\n");
+        .attribute("xml:lang", book.language);
+    // Left to right is what readers assume: only the other direction is declared.
+    const bool rtl = reads_right_to_left(book.language);
+    if (rtl) w.attribute("dir", "rtl");
+    w.raw("\n");
     w.start("metadata").attribute("xmlns:dc", "http://purl.org/dc/elements/1.1/").raw("\n");
     w.start("dc:identifier").attribute("id", "book-id").text(id).end().raw("\n");
-    w.element("dc:title", display_title(book)).raw("\n");
+    metadata_text(w, "dc:title", display_title(book), rtl);
     w.element("dc:language", book.language).raw("\n");
-    if (!book.niche.isEmpty()) w.element("dc:subject", book.niche).raw("\n");
+    if (!book.niche.isEmpty()) metadata_text(w, "dc:subject", book.niche, rtl);
     if (!book.audience.isEmpty())
-        w.element("dc:description", book_text::kAudienceLabel + book.audience).raw("\n");
+        metadata_text(w, "dc:description", book_text::kAudienceLabel + book.audience, rtl);
     // The program made the book; it is not its author. The book producer's role says so, and the
     // generator entry is what older readers look for.
     w.start("dc:contributor").attribute("id", "producer").text(book_text::kApplication).end();
@@ -84,7 +139,10 @@
         item(QStringLiteral("bab-%1").arg(static_cast<qulonglong>(i + 1)), chapter_file(i), kXhtml);
     w.end().raw("\n");  // manifest
 
-    w.start("spine").attribute("toc", "ncx").raw("\n");
+    w.start("spine").attribute("toc", "ncx");
+    // The side the pages turn towards: readers do not derive it from the language.
+    if (rtl) w.attribute("page-progression-direction", "rtl");
+    w.raw("\n");
     for (const char* page : {"cover", "title-page", "nav"})
         w.start("itemref").attribute("idref", page).end().raw("\n");
     for (size_t i = 0; i < book.chapters.size(); ++i) {
@@ -103,8 +161,10 @@
     w.start("ncx")
         .attribute("xmlns", "http://www.daisy.org/z3986/2005/ncx/")
         .attribute("version", "2005-1")
-        .attribute("xml:lang", book.language)
-        .raw("\n");
+        .attribute("xml:lang", book.language);
+    const bool rtl = reads_right_to_left(book.language);
+    if (rtl) w.attribute("dir", "rtl");
+    w.raw("\n");
     w.start("head").raw("\n");
     const auto meta = [&](const char* name, const QString& content) {
         w.start("meta").attribute("name", name).attribute("content", content).end().raw("\n");
@@ -119,7 +179,9 @@
     const auto point = [&](size_t order, const QString& label, const QString& src) {
         const QString n = QString::number(static_cast<qulonglong>(order));
         w.start("navPoint").attribute("id", QStringLiteral("nav-") + n).attribute("playOrder", n);
-        w.start("navLabel").element("text", label).end();
+        w.start("navLabel");
+        own_direction(w, label, rtl);
+        w.element("text", label).end();
         w.start("content").attribute("src", src).end().end().raw("\n");
     };
     for (size_t i = 0; i < book.chapters.size(); ++i)
